The picture-help tests claim more than they prove. The page files are written in the order of their names, so a help that took them in the order of writing would still pass. The one text file sorts after sixty pages, so the fifty-page limit hides it whether or not it is filtered out. Please make page order and the exclusion of text files really tested. Also cover single steps from a middle page, a folder with one page, the alarm button with six and with seven pages, and stepping through the English pages.

The picture help takes its pages from a folder, and which file becomes which page depends on the file names. The tests build such a folder with `MakePages`, which paints each picture in one flat colour so that a single pixel tells which page is shown. That is a good scheme, but two of the claims built on it are not really tested, because the folders are too tidy to tell a correct help from a careless one.

The first weak claim is the order. The comment in `MakePages` says that names sort as the pages should, not as they were written. The loop, however, runs from 0 up to `count`, so the first file written is also the first by name. With `count` 10, writing order and name order are the same ten files in the same sequence. A help that ordered its pages by file time would show exactly what a help ordering them by name shows, and no check could tell the two apart.

Running the loop from `count - 1` down to 0 makes the comment true at no cost. For `count` 10 the highest-numbered picture is now written first and page 0 last. The file names and colours still come from `i`, so each picture keeps its name and its colour, and a help that sorts by name sees the same folder contents as before. A help that follows the order of writing would put `Page(9)` where `Page(0)` belongs.

I considered shuffling the files instead, which would also break the coincidence. A shuffle needs either a seed or a fixed permutation, and it makes a failure harder to read. The exact reverse is deterministic and moves nearly every page to a different place, so a wrong order shows at the first page that is looked at. It also leaves the signature of `MakePages` alone, so the tests that call it need no change.

Reversing the files only helps if the pages are then looked at one by one. A new test therefore walks through ten pages with the next button, comparing `gHelpC` and the painted colour at every stop, and checks that the tenth tap returns to page 0. It then walks back with `m_LastButton` from page 9 to page 0. Both directions matter, since a step backwards from 0 has to wrap to the last page instead of reaching -1.

The second weak claim is the text file in the fifty-page test. The folder holds sixty pictures and `readme.txt`, and `readme.txt` sorts after every name beginning with `p` and a number. It is the sixty-first entry. With a limit of 50, a help that accepted any file at all would stop at the fiftieth picture and never reach it. The comment says the file is left out, but the limit would leave it out anyway.

Adding `a-readme.txt` to the same folder changes that, because it sorts before all the pictures. A help without a filter would now count it as page 0 and push every picture one place along, so index 49 would hold the picture numbered 48. The count would still be 50 in that case, so the count alone is not enough. That is why I also compare the painted page with `Page(0)` right after the count. I keep `readme.txt` beside it, so the existing situation stays covered.

Both text files are now opened inside `ASSERT_TRUE`. Today the result of `open` is ignored, so if the file could not be created, the test would carry on and pass without the file it is about. A precondition like that should stop the test, since a check on a missing file says nothing.

The limit still complicates that test, so I want one where it plays no part. Three pictures and three text files make six entries, far below 50. The text files are `a.txt`, `p000.txt` and `z.txt`, which come before, between and after the pictures by name. The help should count 3 pages and paint `Page(0)`, `Page(1)` and `Page(2)`. If the filter were missing, the count would be 6. `HelpWidget` documents its pages as the PNG files of the folder, so this expectation rests on its stated contract.

The remaining cases all have the same shape: a folder with some number of pages, a starting page, one button, and the page that should come. Separate tests would repeat the same setup many times, so a table fits better. The test kit already offers `TableTest`, `KIT_ROW_PRINTER` and `KIT_TABLE` for this purpose, and each row then runs and fails under its own name. The button is held as a pointer to a member of `HelpWidget`, because the widget does not exist yet when the table is built.

The rows pick the values where a wrong comparison or a wrong wrap would show. From page 3 of 10, next gives 4 and last gives 2. With a single page, both buttons stay on 0. With sixty files, last from page 0 must give 49, not 59. The alarm page has index 6, so a folder of six pages ends at index 5 and the alarm button has to fall back to 0, while a folder of seven pages has that index and must show it. A bound that is off by one fails one of those two rows.

Three rows use the English folder. They step forwards from the last of three pages, backwards from the first, and ask for the alarm page when there are too few. The row's language goes to `Begin`, which rebuilds the kit and sets the language before the widget is made, and the same value chooses the folder to fill. That keeps the two consistent, because one field of the row decides both.

The table's fixture has to clean up as carefully as the other help tests do, because its rows overwrite the installed folders. Its `TearDown` calls `RestorePages`, ends the kit fixture and sets `gHelpC` back to 0. The widget is a local variable of the test, so it is gone before the folders are restored. I set `gHelpC` after showing the widget and assert that the starting page is painted before the tap, so a wrong start is reported as such and not blamed on the button.

After the tap, each row compares `gHelpC`, `ShownPage()` and the painted colour with the expected page. The three can differ if the number is updated but the wrong picture is drawn, so one of them would not be enough. I leave out tapping next while `gHelpC` names a page that is not loaded, since the contract says what is painted then but not where a step should lead. The summary at the top of the file is reworded to mention these cases.

@@ -1,6 +1,7 @@
-// The picture help: pages by name from the folder of the language, stepping
-// with wrap-around, the alarm page, the page limit, no pages at all, and how
-// the command panel and the alarm side bar open it.
+// The picture help: the PNG files by name from the folder of the language, the
+// walk through them in both directions with wrap-around, the alarm page and
+// the page count it needs, the page limit, no pages at all, and how the
+// command panel and the alarm side bar open it.
 
 #include "../kit/kittest.h"
 
@@ -30,7 +31,8 @@
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
+    // The last page is written first.
+    for (int i = count - 1; i >= 0; --i) {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(PageColour(colourBase + i));
         // Names sort as the pages should, not as they were written.
@@ -87,6 +89,24 @@
     }
     HelpWidget* help = nullptr;
 };
+
+TEST_F(HelpTest, ButtonsWalkThroughThePagesByName)
+{
+    MakePages(QStringLiteral("./help"), 10);
+    Make(0);
+    ASSERT_EQ(help->m_PageCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gHelpC, i);
+        EXPECT_EQ(Painted(help), Page(i)) << i;
+        Tap(help->m_NextButton);
+    }
+    EXPECT_EQ(gHelpC, 0);
+    for (int i = 9; i >= 0; --i) {
+        Tap(help->m_LastButton);
+        EXPECT_EQ(gHelpC, i);
+        EXPECT_EQ(Painted(help), Page(i)) << i;
+    }
+}
 
 TEST_F(HelpTest, StepsWrapAroundAndAlarmShowsTheSeventhPage)
 {
@@ -113,14 +133,31 @@
 TEST_F(HelpTest, OnlyTheFirstFiftyFilesByNameArePages)
 {
     MakePages(QStringLiteral("./help"), 60);
-    // Not pictures of the pattern: left out.
-    QFile(QStringLiteral("./help/readme.txt")).open(QIODevice::WriteOnly);
+    // Not pictures, by name before and after the pages: left out of the fifty.
+    for (const QString& f : {QStringLiteral("a-readme.txt"), QStringLiteral("readme.txt")})
+        ASSERT_TRUE(QFile(QStringLiteral("./help/") + f).open(QIODevice::WriteOnly));
     Make(0);
     EXPECT_EQ(help->m_PageCount, 50);
+    EXPECT_EQ(Painted(help), Page(0));
     gHelpC = 49;
     EXPECT_EQ(Painted(help), Page(49));
     Tap(help->m_NextButton);
     EXPECT_EQ(gHelpC, 0);
+}
+
+// So few files that the page limit hides none of them.
+TEST_F(HelpTest, TextFilesAreNoPages)
+{
+    MakePages(QStringLiteral("./help"), 3);
+    // By name before, between and after the pages.
+    for (const QString& f : {QStringLiteral("a.txt"), QStringLiteral("p000.txt"), QStringLiteral("z.txt")})
+        ASSERT_TRUE(QFile(QStringLiteral("./help/") + f).open(QIODevice::WriteOnly));
+    Make(0);
+    EXPECT_EQ(help->m_PageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        gHelpC = i;
+        EXPECT_EQ(Painted(help), Page(i)) << i;
+    }
 }
 
 TEST_F(HelpTest, EnglishPagesComeFromTheirOwnFolderOnly)
@@ -200,6 +237,57 @@
     gpWin->m_HelpWidget->SlotReturn();
 }
 
+// One tap on a button: the files in the folder, the page before and after.
+struct StepRow {
+    const char* name;
+    int lan;
+    int pages;
+    int from;
+    ColorButton* HelpWidget::* button;
+    int to;
+};
+KIT_ROW_PRINTER(StepRow)
+
+const StepRow kSteps[] = {
+    {"NextInTheMiddle", 0, 10, 3, &HelpWidget::m_NextButton, 4},
+    {"LastInTheMiddle", 0, 10, 3, &HelpWidget::m_LastButton, 2},
+    {"NextWithOnePage", 0, 1, 0, &HelpWidget::m_NextButton, 0},
+    {"LastWithOnePage", 0, 1, 0, &HelpWidget::m_LastButton, 0},
+    {"LastStopsAtThePageLimit", 0, 60, 0, &HelpWidget::m_LastButton, 49},
+    {"AlarmWithSixPages", 0, 6, 5, &HelpWidget::m_AlarmButton, 0},
+    {"AlarmWithSevenPages", 0, 7, 2, &HelpWidget::m_AlarmButton, 6},
+    {"EnglishNextWraps", 1, 3, 2, &HelpWidget::m_NextButton, 0},
+    {"EnglishLastWraps", 1, 3, 0, &HelpWidget::m_LastButton, 2},
+    {"EnglishAlarmWithThreePages", 1, 3, 1, &HelpWidget::m_AlarmButton, 0},
+};
+
+class HelpSteps : public KitTest::TableTest<StepRow>
+{
+protected:
+    void SetUp() override { Begin(GetParam().lan); }
+    void TearDown() override
+    {
+        RestorePages();
+        End();
+        gHelpC = 0;
+    }
+};
+
+TEST_P(HelpSteps, OneTap)
+{
+    const StepRow& row = GetParam();
+    MakePages(row.lan ? QStringLiteral("./help-en") : QStringLiteral("./help"), row.pages);
+    HelpWidget h(gpWin);
+    h.show();
+    gHelpC = row.from;
+    ASSERT_EQ(Painted(&h), Page(row.from));
+    Tap(h.*row.button);
+    EXPECT_EQ(gHelpC, row.to);
+    EXPECT_EQ(h.ShownPage(), row.to);
+    EXPECT_EQ(Painted(&h), Page(row.to));
+}
+KIT_TABLE(HelpSteps, kSteps);
+
 class HelpShots : public KitTest::LanguageTest
 {
 };
